Every tremor in an escape feels the same today: the one with half a minute left shakes the camera exactly as hard and as long as the first. Nothing in the shaking tells the player that the cave is about to collapse, although that is how the escape ends when time runs out.

Tremors that start in the last minute should grow steadily longer and stronger the closer the time limit is. Tremors before that, the interval between tremors, the shake frequency, and when and how the session is lost should stay as they are.

The tremor part of advanceSessionClock counts tremorTimer up by dt and, once it reaches tremorInterval with no tremor active, calls camera.startShake with tremorDuration, tremorAmplitude and tremorFrequency. All three are fixed constants, so the call cannot depend on how much of the session is left. The time-up message says the cave has collapsed, yet no tremor leads up to that. The session already holds what is needed to change this, because remainingTime gives the seconds left from timeLimit and elapsedTime.

I want the strength to be a function of remaining time alone. With 60 seconds or more left, a tremor keeps today's duration and amplitude. Below 60 seconds a progress value rises evenly from 0 to 1 at the time limit, and duration and amplitude move in proportion from their ordinary values to final ones. Both formulas start from the existing constants and add a share of the difference. At progress 0 they therefore give exactly tremorDuration and tremorAmplitude, with no rounding noise.

The other lever in this code is the interval: tremors could come more often near the end. I leave that alone. The declaration of advanceSessionClock promises a tremor every tremorInterval seconds of play, and a varying interval would break that promise. A counter of tremors in SessionState is another way, but it would need a new field in the header. It would also tie the strength to how many tremors have happened, when what matters is how close the end is.

The final values need some care. I set the final duration to 4 seconds, twice the ordinary 2, and the final amplitude to 0.6, against the ordinary 0.4. The amplitude grows less on purpose: the door and key tests measure from the eye with its shake offset included, so a much larger shake could make the near flags flicker for a player standing at the edge of reach. A longer shake conveys the danger without adding to that offset.

Duration has its own limit. A new tremor starts only when tremorActive is false, and that flag is cleared once the camera reports the shake over. If a shake outlasted tremorInterval, the next tremor would be delayed and the spacing would drift. Four seconds is far below the interval of 20, and I add a static_assert so that a later change to either number cannot break this unnoticed.

There is one ordering detail. At present elapsedTime is advanced only after the tremor block, so a strength computed in that block would see the remaining time of the previous frame, while tremorTimer already includes the current dt. I move the addition to the top of the function so that both clocks stand at the same moment. Nothing between the old and the new position reads elapsedTime at present, and the comparison with timeLimit stays where it is. The message, the Lost state and the return value therefore come out in the same frame as before.

Take a call with timeLimit 180, elapsedTime 149.75, tremorTimer 19.75 and dt 0.25. The present lines start a shake of 2 seconds at amplitude 0.4, as they would at any other time. With the new lines elapsedTime is 150 when the strength is computed, so 30 seconds remain, progress is 0.5, and the shake lasts 3 seconds at amplitude 0.5. The frequency argument is the same in both.

For an early tremor, take elapsedTime 19.75 with the same timer and dt. Then 160 seconds remain, the raw progress is negative, and the clamp makes it 0, so the camera gets 2 seconds at 0.4 under the old and the new lines alike. The clamp matters at the other end too. The last step is added whole, so remainingTime can be negative in the losing frame. A tremor that starts in that frame must get the final strength and not more.

Two comments have to follow. The one at the timer reset explains the spacing through the tremor's 2 seconds and contrasts 20 with 22. With a varying duration that is no longer right, so it should say that the spacing holds however long the shake lasts. The comment about the step being added whole moves along with the addition. The opening comment of the file also gains a sentence about the growing tremors. The constants and helpers stay in unnamed namespaces, since no other file needs them, and std::clamp comes from the algorithm header that is already included.

A test should pin the early case to the ordinary strength, the boundary at exactly 60 seconds left to the same values, and the midpoint to 3 seconds and 0.5. It should also run a frame that overshoots the limit while a tremor is due and expect 4 seconds, 0.6 and a return value of true. Observing the amplitude probably needs the camera's shake offset, whereas the duration can be checked through isShakeOver.

@@ -2,6 +2,7 @@
  * Moves a SessionState from Title through Playing to Won or Lost and back, and carries the effects
  * to the cave, body and camera. The clock and the interaction rules both set gameState without
  * looking at it, so when time runs out at the open door, the one called last decides.
+ * Tremors that start in the last minute grow longer and harder towards the collapse.
  */
 #include "app/session.h"
 
@@ -15,9 +16,48 @@
 
 const char* const timeUpMessage = "::: Time's up! The cave has collapsed... poor Tobolt :::";
 
+namespace {
+
+// A tremor that starts with at least this many seconds left is an ordinary one; after that, the
+// later it starts, the longer and harder it shakes.
+constexpr float collapseLeadTime = 60.0f;
+// What a tremor reaches when it starts just as the time runs out. The amplitude grows less than the
+// duration: the door and the keys are reached from the shaken eye, and a wild shake would make their
+// prompts flicker.
+constexpr float finalTremorDuration = 4.0f;
+constexpr float finalTremorAmplitude = 0.6f;
+
+static_assert(finalTremorDuration < tremorInterval, "a tremor must be over before the next one is due");
+
+} // namespace
+
 float remainingTime(const SessionState& session) {
     return session.timeLimit - session.elapsedTime;
 }
+
+namespace {
+
+struct TremorStrength {
+    float duration = tremorDuration;
+    float amplitude = tremorAmplitude;
+};
+
+// 0 until collapseLeadTime seconds are left, then rising evenly to 1 at the time limit. The last
+// step can overshoot the limit, so the upper bound is needed too.
+float collapseProgress(const SessionState& session) {
+    return std::clamp(1.0f - remainingTime(session) / collapseLeadTime, 0.0f, 1.0f);
+}
+
+// The strength of a tremor that starts now. Before the last minute this is exactly the ordinary one.
+TremorStrength tremorStrength(const SessionState& session) {
+    const float progress = collapseProgress(session);
+    TremorStrength strength;
+    strength.duration += (finalTremorDuration - tremorDuration) * progress;
+    strength.amplitude += (finalTremorAmplitude - tremorAmplitude) * progress;
+    return strength;
+}
+
+} // namespace
 
 float clampedFrameTime(float& lastFrameTime, float now) {
     const float dt = now - lastFrameTime;
@@ -76,20 +116,22 @@
 }
 
 bool advanceSessionClock(SessionState& session, float dt, Camera& camera, std::ostream& log) {
+    // Both clocks move first, so a tremor's strength goes by the time left in this very frame.
+    // The step is added whole, so remainingTime can end below zero: 179.9 plus 0.25 leaves -0.15.
+    session.elapsedTime += dt;
     session.tremorTimer += dt;
     if (session.tremorTimer >= tremorInterval && !session.tremorActive) {
-        camera.startShake(tremorDuration, tremorAmplitude, tremorFrequency);
+        const TremorStrength strength = tremorStrength(session);
+        camera.startShake(strength.duration, strength.amplitude, tremorFrequency);
         session.tremorActive = true;
-        // Restarts as the tremor begins and counts on through its 2 seconds, so tremors start
-        // about 20 seconds apart, not 22.
+        // Restarts as the tremor begins and counts on while it shakes, so tremors start about
+        // 20 seconds apart however long each one lasts.
         session.tremorTimer = 0.0f;
     }
     if (camera.isShakeOver()) {
         session.tremorActive = false;
     }
 
-    // The step is added whole, so remainingTime can end below zero: 179.9 plus 0.25 leaves -0.15.
-    session.elapsedTime += dt;
     if (session.elapsedTime >= session.timeLimit) {
         log << timeUpMessage << std::endl;
         session.gameState = GameState::Lost;
